When the runner's forward speed setting drops below the current speed mid-run, the runner loses the whole difference in a single physics tick, which looks like a jolt. Slowing down should be as gradual as speeding up. Ramping up and recovering from a stun must stay the same.

On each tick where playerCanMoveForward is set, FixedUpdate adds kAcceleration * dt to currentMoveSpeed and then takes std::min of the result and forwardSpeed. Below forwardSpeed this is a proper ramp. Above it, std::min discards the entire surplus at once, however large it is. The ramp therefore works in one direction only: raising forwardSpeed is smooth, while lowering it is a jump.

I want currentMoveSpeed to approach forwardSpeed from either side at the same rate. If it is above forwardSpeed, I subtract kAcceleration * dt and use std::max to stop at forwardSpeed. Otherwise the existing sum and std::min apply. Reusing kAcceleration keeps both directions consistent and needs no new tuning value. Easing forwardSpeed itself inside its setter would not work as well, because that value is the target, and GetSpeed hands it to other code, which should get the new value immediately.

Take a fixed step of 0.02 seconds, which makes the change per tick 0.2. With currentMoveSpeed at 12 and forwardSpeed lowered to 10, the present code gives 10 on the next tick. The new code gives 11.8 and reaches 10 after about 0.2 seconds. A stun to -5 with forwardSpeed 10 gives -4.8 on the next tick both before and after, so recovery is untouched. At exactly forwardSpeed the second branch runs and the speed stays where it is.

One consequence is that SetCurrentSpeed with a value above forwardSpeed now produces a surplus that wears off, where today it is cut on the next tick. Player::StunPlayer sets the same speed, so a large positive value there would act as a short boost. Friction is still subtracted afterwards and kMaxStep still limits the forward step, so a large surplus cannot exceed that limit. Code that lowers forwardSpeed to 0 to halt the runner would now see it coast, but clearing playerCanMoveForward still stops it at once. The comment on Start mentions only a lowered speed, so it has to cover both directions. A test should pin down the gradual descent, the exact stop at forwardSpeed and the unchanged climb from a negative speed.

@@ -60,8 +60,8 @@
   }
 }
 
-// The run begins at full speed; the ramp in FixedUpdate only shows after something has lowered the
-// speed.
+// The run begins at full speed; the ramp in FixedUpdate only shows after something has moved the
+// speed away from forwardSpeed, or forwardSpeed away from the speed. It works in both directions.
 void PlayerForwardMovement::Start() { currentMoveSpeed = forwardSpeed; }
 
 void PlayerForwardMovement::UnsubscribeTouches() {
@@ -122,8 +122,15 @@
   if (!playerCanMoveForward) return;
   // A stun to -5 with forwardSpeed 10 pushes the runner back for half a second and is made up
   // after 1.5 seconds.
-  currentMoveSpeed += kAcceleration * dt;
-  currentMoveSpeed = std::min(currentMoveSpeed, forwardSpeed);
+  const float speedChange = kAcceleration * dt;
+  if (currentMoveSpeed > forwardSpeed) {
+    // Left over from a forwardSpeed that was lowered, or from a higher SetCurrentSpeed. It wears
+    // off at the rate of the ramp up and not in one tick, which would show as a jolt: from 12 down
+    // to 10 takes 0.2 seconds.
+    currentMoveSpeed = std::max(currentMoveSpeed - speedChange, forwardSpeed);
+  } else {
+    currentMoveSpeed = std::min(currentMoveSpeed + speedChange, forwardSpeed);
+  }
   // Only the forward step is capped; a negative one passes in full.
   const float step = std::min((currentMoveSpeed - _friction) * dt, kMaxStep);
   engine::Transform& holder = transform();
